Template authors can name an easing curve only as one run-together word such as "OutQuad". Common spellings of the same curves, such as "out-quad", "in_out_sine" or "easeOutQuad", resolve to no curve at all, although their meaning is clear. `EaseFromName` should accept a single hyphen or underscore between the words of a name, and an optional leading "ease", still ignoring case. Names that work today must keep their curves. Unknown names, bare directions such as "ease-in-out", and names with stray or doubled separators should still give no result, so that typos remain detectable.

`EaseFromName` lowers its whole argument into a `std::string` and compares that string for equality with the keys in `kNames`. Case is therefore the only variation it tolerates. The keys are run-together words such as "outquad" and "inoutsine", so a name that carries any extra character matches none of them, and the function returns `std::nullopt`.

That is narrow for names typed by hand into templates. Hyphenated names are the norm in style sheets, underscores are common in data files, and "easeOutQuad" is a widespread way to write the same curve. All of these identify a curve that `Ease` already has. The curves themselves are fine, so the work belongs in the name lookup, and `EaseValue` has no part in it.

The quickest fix would be to drop every hyphen and underscore while lowering the name, then compare as before. I don't want that, because it would also accept "o-utquad", "out--quad" and "outquad-". Those are more likely typos than spellings, and an optional result is useful precisely because it can reveal a typo. Adding an alias entry for each spelling is no better. "InOutSine" alone has two word boundaries, each with three possible forms, and the optional prefix multiplies that again.

What the lookup lacks is knowledge of where one word ends and the next begins. I can put that into the keys by writing them as "out-quad" and "in-out-sine", where the hyphen marks a boundary and is not a character the name must contain. At a boundary the name may have one hyphen, one underscore or nothing. Everywhere else its lowered character has to equal the key's character. The table keeps its 15 entries and their order, and its comment has to explain the hyphen as well as the lowercase rule.

The comparison goes into a small helper, `ConsumeWords`, which removes a sequence of words from the front of a `std::string_view` and reports whether they were there. It changes the view only on success. This lets one helper serve both needs: called with "ease-", it drops the optional prefix together with one separator after it, and a name without the prefix passes through untouched. Each key is then tried on a fresh copy of the remaining name, and it counts as a match only if nothing is left over. That last condition is what rejects "outquad-".

Take "easeOutQuad". At present it is lowered to "easeoutquad", which equals no key, so the result is `std::nullopt`. With the new lookup the prefix goes first and leaves "OutQuad". The key "out-quad" then matches "Out", finds no separator at the boundary, matches "Quad" and ends with an empty remainder, so the result is `Ease::OutQuad`. Likewise "in_out_sine" gives `std::nullopt` today and will give `Ease::InOutSine`, with one underscore taken at each boundary.

Several inputs must go on failing. In "out--quad" the boundary takes the first hyphen, and the second is then compared with 'q' and fails. "-outquad" fails on its first character, since a separator is allowed only after a word. "ease" alone leaves an empty name, which no key matches. "ease-in-out" leaves "in-out", which runs out before any key beginning with those words is complete. I leave it without a result deliberately, because a bare direction doesn't say which curve is meant, and choosing one would be a guess.

Existing names are safe. A key's boundaries may be matched by nothing, so any casing of a run-together name still matches the same entry, and no key starts with "ease", so removing the prefix can't damage a name that works now. The cast to `unsigned char` before `std::tolower` has to move along with the lowering, together with the comment that explains it. Since the lookup no longer builds a string, `<string>` gives way to `<string_view>`, and I include `<utility>` for the `std::pair` in the table. The comment at the top of the file should also list the accepted spellings.

The existing tests already expect "outQUAD" to give `Ease::OutQuad` and "wobble" to give no value, and both still hold. New tests should cover a hyphenated, an underscored and a prefixed name, plus one that mixes them, such as "Ease-In_OutSine". They should also pin the refusals: "out--quad", "-outquad", "outquad-", "o-utquad", "ease" and "ease-in-out". A loop over all the curves in both run-together and hyphenated form would catch a mistyped key in the table.

@@ -1,6 +1,7 @@
 /*
  * Turns a tween's linear progress into eased progress, and template names into curves.
  * EaseFromName yields the Ease that EaseValue takes; neither keeps state, so calls need no order.
+ * A name may be spelled OutQuad, out-quad, out_quad or easeOutQuad, in any letter case.
  * Progress is clamped on the way in, but the result is not: the back and elastic curves swing
  * outside [0, 1].
  */
@@ -11,10 +12,29 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Drops `words` from the front of `text`, ignoring the case of `text`, and tells whether they were
+// there; if not, `text` is left alone. A '-' in `words` is a word boundary, where `text` may have
+// one '-' or '_', or nothing.
+bool ConsumeWords(std::string_view& text, std::string_view words) {
+  std::string_view rest = text;
+  for (char w : words) {
+    if (w == '-') {
+      if (!rest.empty() && (rest.front() == '-' || rest.front() == '_')) rest.remove_prefix(1);
+      continue;
+    }
+    // std::tolower is undefined for negative values other than EOF, hence the unsigned char cast.
+    if (rest.empty() || std::tolower(static_cast<unsigned char>(rest.front())) != w) return false;
+    rest.remove_prefix(1);
+  }
+  text = rest;
+  return true;
+}
 
 float OutBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
@@ -25,13 +45,15 @@
   return n * t * t + 0.984375f;
 }
 
-// Keys stay lowercase, as EaseFromName lowers only its argument.
+// Keys stay lowercase, as ConsumeWords lowers only the name it is given. Each '-' marks a word
+// boundary, so the name need not contain it.
 constexpr std::array<std::pair<std::string_view, Ease>, 15> kNames{{
-    {"linear", Ease::Linear},     {"insine", Ease::InSine},       {"outsine", Ease::OutSine},
-    {"inoutsine", Ease::InOutSine}, {"inquad", Ease::InQuad},     {"outquad", Ease::OutQuad},
-    {"inoutquad", Ease::InOutQuad}, {"incubic", Ease::InCubic},   {"outcubic", Ease::OutCubic},
-    {"inoutcubic", Ease::InOutCubic}, {"inback", Ease::InBack},   {"outback", Ease::OutBack},
-    {"inoutback", Ease::InOutBack}, {"outbounce", Ease::OutBounce}, {"outelastic", Ease::OutElastic},
+    {"linear", Ease::Linear}, {"in-sine", Ease::InSine}, {"out-sine", Ease::OutSine},
+    {"in-out-sine", Ease::InOutSine}, {"in-quad", Ease::InQuad}, {"out-quad", Ease::OutQuad},
+    {"in-out-quad", Ease::InOutQuad}, {"in-cubic", Ease::InCubic}, {"out-cubic", Ease::OutCubic},
+    {"in-out-cubic", Ease::InOutCubic}, {"in-back", Ease::InBack}, {"out-back", Ease::OutBack},
+    {"in-out-back", Ease::InOutBack}, {"out-bounce", Ease::OutBounce},
+    {"out-elastic", Ease::OutElastic},
 }};
 
 }  // namespace
@@ -66,11 +88,11 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  std::string lower;
-  // std::tolower is undefined for negative values other than EOF, hence the unsigned char cast.
-  for (char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  for (auto& [text, ease] : kNames)
-    if (text == lower) return ease;
+  ConsumeWords(name, "ease-");  // The prefix is optional, so the result does not matter.
+  for (auto& [text, ease] : kNames) {
+    std::string_view rest = name;
+    if (ConsumeWords(rest, text) && rest.empty()) return ease;
+  }
   return std::nullopt;
 }
 
